The scope dialog tests never look at the question counts that the dialogs show on their radio buttons once they are open. A caption that goes stale or counts the wrong scope would pass. The special-kind dialog also has a line for multiple-answer questions, which appears only when the bank has some, and no test bank here contains any.

Please cover both. Captions must agree with the bank at each showing and survive a bank that cannot be counted. The multiple-answer line must come and go with the bank, and practising it must work in both orders.

The helper choose finds a radio button by building the name "rbtn" plus a number, checks that it exists, clicks it and then presses one of the two practice buttons. It never reads the text of the button. chooseScope goes on to compare the card with the ids from the bank, so the list of questions is checked closely. The number the learner saw beside the choice is not checked at all.

That number is something the program maintains. The base class of the scope dialogs brings the captions up to the bank's counts at every showing, and it leaves them as they are when the bank cannot be counted. The special-kind dialog also has a fifth button, rbtn5, for multiple-answer questions when the bank has any. Both behaviours depend on the bank, so they need a test that changes the bank and opens the dialog again.

A concrete case shows the gap. The small bank has 80 sample rows whose chapters cycle from 1 to 4, so chapter 1 holds 20 questions. Suppose the caption of rbtn1 still ended in some other count, such as "(337题)". Under the present lines, choosing chapter 1 in order passes as long as the card holds the right 20 ids. With the new check the caption has to end in "(20题)", and the stale one fails.

The second gap starts in prepareBank. It copies the real bank for "real" and builds sampleRows(80) for anything else. Sample rows are only choice and true/false questions, so no small bank can make the fifth line appear. A third bank name, "subject four", builds subjectFourRows(80) instead. One question in every five of those has several right answers, which gives 16 ids for the new scope. The book and the five stored answers are applied to this bank in the same way.

For the captions I want one helper that opens the dialog, reads the text of the buttons offered and lets withDialog close it again. It has to read while the dialog is up, because the counting happens at the showing. It asks isVisibleTo relative to the dialog and tolerates a missing button. It therefore does not matter whether the dialog hides rbtn5 or does not create it when there is nothing to offer. Since the callback presses nothing, the guard in withDialog rejects the dialog and no practice starts.

The expected captions should not repeat the long chapter names. I take the wording in front of the bracket from the dialog before its first showing and append the count found by a direct query on the bank. This pins the whole caption, including the order of the lines. It rests on the wording staying fixed for a bank without further information, which is probably so for the sample bank.

One showing is not enough, because a dialog that counted only once would pass. After the first comparison the test moves the first ten questions to chapter 4, to the picture category and to the true/false type, and then opens the dialog again. Chapter 1 loses ids 1, 5 and 9, so its caption goes from "(20题)" to "(17题)", while chapter 4 rises from 20 to 28. The choice questions fall from 40 to 35. The test also demands that the two sets of captions differ, so the update cannot quietly turn into one that changes nothing.

The third showing happens with tb_test renamed, so that the dialog cannot count. The captions must equal those of the second showing and no error may be logged, because the error belongs to the moment a button counts the scope. The table gets its name back before the comparison, so the program never has to shut down on a broken bank.

The fifth line gets its own test on the small bank. It starts with four lines. Then ten questions become testType 3, and the dialog must offer five, the last ending in "(10题)". When those ten questions become choice questions again, the line must be gone. I also check that the button lies inside the dialog, below rbtn4 and above the practice buttons, since a line that falls outside the window is of no use. I compare only the vertical order and not exact pixels, as the precise layout is the dialog's own business.

Practising the fifth scope needs almost the same card checks as chooseScope: cell numbers, ids in order or shuffled, cleared answers, the current cell and the question text. Copying some twenty lines would let the two versions drift apart. I move them into one function that takes the bank, the expected ids and the order, and both tests call it. Every check that chooseScope makes on the card today still runs for each of its rows.

Adding the fifth scope as another row of chooseScope looks simpler, but that test compares the dialog's SQL character for character. It also requires the label to start with "1.(频率". I know both forms for choice and true/false questions, but I would be guessing them for multiple-answer ones. The new test therefore compares the resulting ids, the count and the mode text. It also checks that btnConfirm is shown, which happens only for a multiple-answer question. The check of the label's prefix stays in chooseScope.

The shuffled case keeps its existing logic in the shared function. The ids are sorted by number and compared with the bank's, and the order must differ from the bank's when there are at least ten. With 16 multiple-answer questions the new scope is above that limit, so an accidental match has a negligible chance of failing the test.

chooseScope itself also gains a caption check for every row with a radio button. It costs one condition, and it brings in the real bank, whose counts come from the same expected ids as everything else in that test. The wrong-question dialog passes radio 0 and has no such buttons, so the condition leaves it out.

The remaining adjustments are small. choose uses the same button lookup as the new helpers, so the naming rule stands in one place. The comments at the top and on prepareBank name the third bank, because they would otherwise be wrong. If a check fails inside the shared function, it returns only from that function. The statements after its calls read only the main window and do not depend on what it computed, so they can still run.

@@ -1,5 +1,5 @@
 // The scope dialogs driven from the main window's side buttons, on a small
-// bank and on the real-world bank.
+// bank, on the real-world bank and on one with multiple-answer questions.
 #include "app/application.h"
 #include "core/cardtext.h"
 #include "platform/questionlabel.h"
@@ -40,6 +40,18 @@
     if (name == "ZXLX")
         return { FrmZXLX, FrmMain->sbtnZXLX };
     return { FrmCTLX, FrmMain->sbtnCTLX };
+}
+
+// A scope dialog's radio button by its number, from 1; null when there is none.
+QRadioButton *radioButton(const Scope &s, int number)
+{
+    return control<QRadioButton>(s.dialog, qPrintable(QString("rbtn%1").arg(number)));
+}
+
+// How a radio button's caption ends: 20 questions give "(20题)".
+QString countSuffix(int count)
+{
+    return QString("(%1题)").arg(count);
 }
 
 // Clicks the side button; inDialog runs while the dialog is shown modally.
@@ -70,6 +82,22 @@
     QVERIFY(!s.dialog->isVisible());
 }
 
+// Opens the dialog, reads the captions of the radio buttons it offers, rbtn1
+// first, and leaves it without a choice.
+QStringList captionsWhenShown(const Scope &s)
+{
+    QStringList captions;
+    withDialog(s, [&] {
+        // The fifth button is there only for a bank with multiple-answer questions.
+        for (int number = 1; number <= 5; ++number) {
+            const QRadioButton *r = radioButton(s, number);
+            if (r && r->isVisibleTo(s.dialog))
+                captions << r->text();
+        }
+    });
+    return captions;
+}
+
 // Picks a radio button (0: none) and presses a dialog button.
 void choose(const Scope &s, int radio, bool shuffled)
 {
@@ -77,7 +105,7 @@
     // without radio buttons, is driven.
     withDialog(s, [&] {
         if (radio > 0) {
-            auto *r = control<QRadioButton>(s.dialog, qPrintable(QString("rbtn%1").arg(radio)));
+            QRadioButton *r = radioButton(s, radio);
             QVERIFY(r);
             r->click();
         }
@@ -154,8 +182,9 @@
         .toInt();
 }
 
-// A bank in dir: the small one, or a copy of the real one; both with a
-// wrong-question book and some stored answers. Empty when the real bank is absent.
+// A bank in dir: the small one, one of subject four (with multiple-answer
+// questions), or a copy of the real one; each with a wrong-question book and
+// some stored answers. Empty when the real bank is absent.
 QString prepareBank(const BankDir &dir, const QString &which, bool withBook = true)
 {
     // On the small bank of 80 rows the book gets ids 3, 10, 17, … 73, that is 11 questions, and
@@ -163,6 +192,8 @@
     QString bank;
     if (which == "real")
         bank = copyRealBank(dir.path());
+    else if (which == "subject four")
+        bank = createBank(dir.path(), subjectFourRows(80));
     else
         bank = createBank(dir.path(), sampleRows(80));
     // Returned before the updates, so callers can skip on an empty path.
@@ -174,6 +205,35 @@
     return bank;
 }
 
+// The list practice a scope dialog has just started: the card holds the
+// expected ids, in bank order or shuffled, and its first question is shown.
+void checkQuestionList(const QString &path, const QStringList &expected, bool shuffled)
+{
+    // One numbered cell for each question of the scope.
+    const Card c = card();
+    QCOMPARE(FrmMain->sg->rowCount(), cardRowsFor(expected.size()));
+    QCOMPARE(c.numbers, numbersUpTo(expected.size()));
+    // A shuffled card must hold the same ids; with 10 or more ids an unchanged order has a chance
+    // of 1 in 10! or less, so that check is kept to those sizes.
+    if (shuffled) {
+        QStringList sorted = c.ids;
+        std::sort(sorted.begin(), sorted.end(),
+            [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+        QCOMPARE(sorted, expected);
+        if (expected.size() >= 10)
+            QVERIFY(c.ids != expected);
+    } else {
+        QCOMPARE(c.ids, expected);
+    }
+
+    // The recorded answers are gone and the list's first question is shown.
+    QCOMPARE(storedAnswers(path), 0);
+    QCOMPARE(FrmMain->sg->currentIndex(), FrmMain->sg->model()->index(0, 0));
+    const QString question
+        = bankValue(path, "select question from tb_test where id=" + c.ids.first()).toString();
+    QVERIFY(FrmMain->lblQuestion->text().contains(question));
+}
+
 QAbstractButton *visibleAnswerButton()
 {
     // Choice questions show btnA, true/false questions show btnCorrect; isVisibleTo answers
@@ -194,6 +254,11 @@
     void dialogLook();
     void chooseScope_data();
     void chooseScope();
+    void captionsStateTheCounts_data();
+    void captionsStateTheCounts();
+    void multipleAnswerLine();
+    void multipleAnswerScope_data();
+    void multipleAnswerScope();
     void reopeningKeepsTheChoice_data();
     void reopeningKeepsTheChoice();
     void emptyWrongBook_data();
@@ -350,31 +415,121 @@
     QCOMPARE(
         s.dialog->SQL, shuffled ? idStatement + " order by random() limit " + count : idStatement);
 
-    // One numbered cell for each question of the scope.
-    const Card c = card();
-    QCOMPARE(FrmMain->sg->rowCount(), cardRowsFor(expected.size()));
-    QCOMPARE(c.numbers, numbersUpTo(expected.size()));
-    // A shuffled card must hold the same ids; with 10 or more ids an unchanged order has a chance
-    // of 1 in 10! or less, so that check is kept to those sizes.
-    if (shuffled) {
-        QStringList sorted = c.ids;
-        std::sort(sorted.begin(), sorted.end(),
-            [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-        QCOMPARE(sorted, expected);
-        if (expected.size() >= 10)
-            QVERIFY(c.ids != expected);
-    } else {
-        QCOMPARE(c.ids, expected);
-    }
-
-    // The recorded answers are gone and the list's first question is shown.
-    QCOMPARE(storedAnswers(path), 0);
-    QCOMPARE(FrmMain->sg->currentIndex(), FrmMain->sg->model()->index(0, 0));
-    const QString question
-        = bankValue(path, "select question from tb_test where id=" + c.ids.first()).toString();
+    // The caption promised as many questions as the practice has.
+    if (radio > 0)
+        QVERIFY(radioButton(s, radio)->text().endsWith(countSuffix(expected.size())));
+
+    checkQuestionList(path, expected, shuffled);
     // The label starts with number 1 and the prefix that precedes the question text.
     QVERIFY(FrmMain->lblQuestion->text().startsWith("1.(频率"));
-    QVERIFY(FrmMain->lblQuestion->text().contains(question));
+}
+
+void TestScopeDialogs::captionsStateTheCounts_data()
+{
+    QTest::addColumn<QString>("name");
+    // What each radio button counts, rbtn1 first.
+    QTest::addColumn<QStringList>("conditions");
+    QTest::newRow("chapter") << "ZJLX"
+                             << QStringList { "bigCategory = 1", "bigCategory = 2",
+                                    "bigCategory = 3", "bigCategory = 4" };
+    QTest::newRow("special kind") << "ZXLX"
+                                  << QStringList { "testCategory = 1", "testCategory = 2",
+                                         "testType = 1", "testType = 2" };
+}
+
+// The captions follow the bank from one showing to the next.
+void TestScopeDialogs::captionsStateTheCounts()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, conditions);
+    BankDir dir;
+    const QString path = prepareBank(dir, "small");
+    MessageLog log;
+    startProgram();
+    const Scope s = scope(name);
+    // Only the count changes; the wording before it stays as designed.
+    QStringList wording;
+    for (int i = 1; i <= conditions.size(); ++i)
+        wording << radioButton(s, i)->text().section('(', 0, 0);
+    const auto expectedCaptions = [&] {
+        QStringList captions;
+        for (int i = 0; i < conditions.size(); ++i) {
+            const QString statement = "select id from tb_test where " + conditions[i];
+            captions << wording[i] + countSuffix(bankIds(path, statement).size());
+        }
+        return captions;
+    };
+
+    const QStringList first = captionsWhenShown(s);
+    QCOMPARE(first, expectedCaptions());
+
+    // Ten questions move to the last chapter, the pictures and the true/false questions.
+    bankExec(path, "update tb_test set bigCategory=4, testCategory=2, testType=2 where id <= 10");
+    const QStringList second = captionsWhenShown(s);
+    QCOMPARE(second, expectedCaptions());
+    QVERIFY(second != first);
+
+    // A bank that cannot be counted leaves the captions alone, without an error at the showing.
+    bankExec(path, "alter table tb_test rename to tb_saved");
+    const QStringList uncounted = captionsWhenShown(s);
+    bankExec(path, "alter table tb_saved rename to tb_test");
+    QCOMPARE(uncounted, second);
+    QVERIFY(log.errors.isEmpty());
+}
+
+// The fifth line is offered exactly while the bank has multiple-answer questions.
+void TestScopeDialogs::multipleAnswerLine()
+{
+    BankDir dir;
+    const QString path = prepareBank(dir, "small");
+    startProgram();
+    const Scope s = scope("ZXLX");
+    QCOMPARE(captionsWhenShown(s).size(), 4);
+
+    bankExec(path, "update tb_test set testType=3 where id <= 10");
+    const QStringList captions = captionsWhenShown(s);
+    QCOMPARE(captions.size(), 5);
+    QVERIFY2(captions.last().endsWith(countSuffix(10)), qPrintable(captions.last()));
+    // It stands inside the dialog, between the fourth line and the practice buttons.
+    const QRadioButton *fifth = radioButton(s, 5);
+    QVERIFY(s.dialog->rect().contains(fifth->geometry()));
+    QVERIFY(fifth->y() > radioButton(s, 4)->y());
+    QVERIFY(fifth->y() < s.dialog->sbtnSXLX->y());
+
+    bankExec(path, "update tb_test set testType=1 where id <= 10");
+    QCOMPARE(captionsWhenShown(s).size(), 4);
+}
+
+void TestScopeDialogs::multipleAnswerScope_data()
+{
+    QTest::addColumn<bool>("shuffled");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("in order") << false << "专项练习-顺序练习";
+    QTest::newRow("shuffled") << true << "专项练习-随机练习";
+}
+
+void TestScopeDialogs::multipleAnswerScope()
+{
+    QFETCH(bool, shuffled);
+    QFETCH(QString, mode);
+    BankDir dir;
+    const QString path = prepareBank(dir, "subject four");
+    const QStringList expected = bankIds(path, "select id from tb_test where testType = 3");
+    QVERIFY(!expected.isEmpty());
+    MessageLog log;
+    startProgram();
+    const Scope s = scope("ZXLX");
+
+    choose(s, 5, shuffled);
+
+    QVERIFY(log.errors.isEmpty());
+    QCOMPARE(s.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(FrmMain->modeText(), mode);
+    QCOMPARE(s.dialog->rowCount, QString::number(expected.size()));
+    QVERIFY(radioButton(s, 5)->text().endsWith(countSuffix(expected.size())));
+    checkQuestionList(path, expected, shuffled);
+    // Only a multiple-answer question shows the confirming button.
+    QVERIFY(FrmMain->btnConfirm->isVisibleTo(FrmMain));
 }
 
 void TestScopeDialogs::reopeningKeepsTheChoice_data()
